Scene apply, undo and drift detection do more work than their results need. Applying a scene without undo, as happens when an output device becomes active, still captures the mix before and after, then throws both captures away. The drift check keeps reading levels and equalisers after it has found a difference. The rules for what a scene covers are also spelled out separately for saving, capturing and undoing. Rework this part so that discarded work is not done and each rule is stated once. Scenes, undo results, change texts and notifications must stay as they are.

I start with applyScene, because the waste is plainest there. It calls captureSceneState before writing the scene and again after assigning appliedSceneID_, whatever recordUndo says. When recordUndo is false, the only things left to do are setSceneUndo(std::nullopt) and changed(), so neither capture is ever used. The listening code applies a device's scene in exactly this way, with applySceneByID(sceneID, false).

A capture is not free. It copies the whole AudioScene, calls effectiveSetting for each remembered application the scene names, and calls equalizer for each one in the equaliser map. Those calls probably end in the preference stores. With a scene that names 20 applications and their equalisers, an apply without undo makes 40 level reads and 40 equaliser reads for nothing. It should make none for snapshots.

The second waste is in appliedSceneHasDrifted. compareWithMix calls onLevel for every saved level, equal or not, and the drift lambda only sets a Boolean. Once drifted is true, the answer is settled, but the walk still goes through the remaining applications and groups. The scene picker and the scene editor both ask this question, so it is probably asked often while a mix is being adjusted.

The third problem is repetition. captureWholeMix and captureSceneState both build the same three maps from the library and differ only in whether an entry must be named by a scene. undoSceneApply then has its own loops over applications, groups and equalisers, and reads the current mix itself instead of using a capture. Anyone who changes what a scene covers has to find all of these places and keep them in agreement.

For capture I want one function, captureMix, that takes a pointer to the scene whose entries count, where null means the whole mix. saveScene and recaptureScene pass null, and captureSceneState passes its scene. It fills local maps and moves them into the target at the end, so the target may even be the naming scene. It replaces the equaliser map only for a whole capture or when the naming scene has such a map. A scene that sets no equaliser therefore still yields a state with an absent map, which is different from an empty one.

In applyScene I hold an optional SceneUndo that is filled only when recordUndo is true. The order matters: the first capture still has to come after dropCallMix and before writeSceneSettings, and appliedSceneID_ has to be read before it is assigned. The second capture stays after the assignment, where it is today. The other branch still clears the undo entry, and changed() still comes last.

The unchanged test can become shorter. It now compares apps, groups and equalizers one by one, but before and applied are both copies of the same scene with only those three members replaced. Their other members are equal, so comparing the two AudioScene values whole gives the same answer. The second half of the condition, that the prior scene is the one being applied, stays, because applying a different scene with identical levels must still record an undo.

Undo is really a three-way merge of the state before the apply, the state the apply wrote and the state now. The first two are already stored as AudioScene values, so I take the third with captureSceneState(undo.before) and let restoredState compute the result from values alone. changedFieldsOver is a private static member that a free function cannot name. undoSceneApply therefore passes it in as an argument, which avoids touching the class declaration.

An example shows that the merge keeps its meaning. Music is at volume 0.9 and not muted, the scene writes 0.4, and the user then mutes it. Today changedFieldsOver receives the current setting (0.4, muted), the applied one (0.4, not muted) and the earlier one (0.9, not muted), and the undo yields 0.9, muted. restoreLevels passes the same three values in the same order, so the result is again 0.9, muted.

The cases where something has disappeared need care. If an application or group is no longer in the library, the new capture has no entry for it and restoreLevels leaves the earlier value in place. The present group loop does the same. For an application, the present code still merges a value, but writeSceneSettings, which as far as I know writes only remembered applications, ignores it. An equaliser is still all or nothing: it is dropped from the restored map unless the current one equals the one the scene wrote.

For the comparison I keep compareWithMix and its library order, but change its contract. The callbacks run only for real differences and answer whether the walk goes on. appliedSceneHasDrifted answers false at once, while appliedSceneChanges always answers true. I considered building the change lines and testing whether the list is empty, but that would do the full walk and format percentages just to get a Boolean.

Take an applied scene with three applications, where the first was saved at 0.5 and is now at 0.7. At present the drift check reads all three levels, any saved equalisers and the groups before it returns true. With the new contract it reads one level, sees the difference and returns true. When nothing differs, it still has to read everything, and it returns false as before.

Skipping equal levels cannot lose a line of text. sceneChangeLines appends lines for a difference in volume, muted or balance, and those are the three fields that VolumeSetting compares. The group comparison still takes the saved balance as 0, so a balance stored in a scene's group entry is still ignored. The equaliser is still cleaned with sanitized() before it is compared. Looking up the applied scene and turning a scene into an optional name also repeat, so two small helpers take that over.

Tests should pin the results rather than the number of reads. An apply with recordUndo false must leave sceneUndo empty and still write every level, and a repeated apply with nothing changed must keep the earlier entry. Undo should be checked with one field changed since the apply, with an equaliser changed since, and with a group deleted since. For drift, a difference only in the last group must still be found, and appliedSceneChanges must list several differences in library order. One thing to check is that nothing relies on a discarded capture having filled the equaliser cache; since equalizer fills it on demand, that is unlikely.

@@ -19,38 +19,94 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The whole current mix into the scene: every remembered application (with a running Calls
-// mix's values), every group and every remembered application's equaliser.
-void captureWholeMix(const MixerWorkspace& workspace, AudioScene& scene) {
+// The scene's equaliser for the application; null when the scene sets none for it.
+const EqualizerSettings* equalizerEntry(const AudioScene& scene, const std::string& app) {
+    return scene.equalizers ? entry(*scene.equalizers, app) : nullptr;
+}
+
+// The applied scene as the library holds it; null when there is none.
+const AudioScene* appliedScene(const MixerWorkspace& workspace) {
+    const std::optional<Uuid>& id = workspace.appliedSceneID();
+    return id ? workspace.library().findScene(*id) : nullptr;
+}
+
+std::optional<std::string> sceneName(const AudioScene* scene) {
+    return scene ? std::optional(scene->name) : std::nullopt;
+}
+
+// Captures the current mix (with a running Calls mix's values) into `state`: the remembered
+// applications, groups and equalisers that `named` names, or all of them when it is null.
+// The equaliser map of `state` is left alone when `named` has none.
+void captureMix(const MixerWorkspace& workspace, const AudioScene* named, AudioScene& state) {
     const MixerLibrary& library = workspace.library();
-    scene.apps.clear();
-    scene.groups.clear();
+    std::map<std::string, VolumeSetting> apps;
+    std::map<Uuid, VolumeSetting> groups;
     std::map<std::string, EqualizerSettings> equalizers;
     for (const MixerApp& app : library.apps) {
-        scene.apps[app.id] = workspace.effectiveSetting(app.id);
-        equalizers[app.id] = workspace.equalizer(app.id);
-    }
-    for (const AppGroup& group : library.groups) scene.groups[group.id] = group.setting;
-    scene.equalizers = std::move(equalizers);
-}
-
-// Walks what the scene names that the library still holds, in library order: for each
-// remembered application its level (saved and current) and, when its equaliser differs, the
-// equaliser; then each group's level.
+        if (!named || named->apps.contains(app.id)) apps[app.id] = workspace.effectiveSetting(app.id);
+        if (!named || equalizerEntry(*named, app.id)) equalizers[app.id] = workspace.equalizer(app.id);
+    }
+    for (const AppGroup& group : library.groups) {
+        if (!named || named->groups.contains(group.id)) groups[group.id] = group.setting;
+    }
+    const bool withEqualizers = !named || named->equalizers.has_value();
+    state.apps = std::move(apps);
+    state.groups = std::move(groups);
+    if (withEqualizers) state.equalizers = std::move(equalizers);
+}
+
+// Lays what changed in `current` since `applied` over `levels`, entry by entry; an entry that
+// either of them lacks stays as it is.
+template <class Key, class MergeLevel>
+void restoreLevels(std::map<Key, VolumeSetting>& levels, const std::map<Key, VolumeSetting>& applied,
+                   const std::map<Key, VolumeSetting>& current, MergeLevel mergeLevel) {
+    for (auto& [id, level] : levels) {
+        const VolumeSetting* written = entry(applied, id);
+        const VolumeSetting* now = entry(current, id);
+        if (written && now) level = mergeLevel(*now, *written, level);
+    }
+}
+
+// The state an undo writes. Each field of a level takes its value from before the apply where
+// it still holds what the apply wrote, and keeps the current value where it was changed
+// since. An equaliser returns only while it still holds what the scene wrote.
+template <class MergeLevel>
+AudioScene restoredState(const MixerWorkspace::SceneUndo& undo, const AudioScene& current,
+                         MergeLevel mergeLevel) {
+    AudioScene restore = undo.before;
+    restoreLevels(restore.apps, undo.applied.apps, current.apps, mergeLevel);
+    restoreLevels(restore.groups, undo.applied.groups, current.groups, mergeLevel);
+    if (restore.equalizers) {
+        std::erase_if(*restore.equalizers, [&](const auto& item) {
+            const EqualizerSettings* written = equalizerEntry(undo.applied, item.first);
+            const EqualizerSettings* now = equalizerEntry(current, item.first);
+            return !written || !now || *now != *written;
+        });
+    }
+    return restore;
+}
+
+// Walks the differences between the scene and the current mix among what the library still
+// holds, in library order: for each remembered application its level (saved and current),
+// then its equaliser; then each group's level. A callback answers whether the walk goes on;
+// nothing is read after it stops.
 template <class OnLevel, class OnEqualizer>
 void compareWithMix(const MixerWorkspace& workspace, const AudioScene& scene, OnLevel onLevel,
                     OnEqualizer onEqualizerChange) {
     const MixerLibrary& library = workspace.library();
     for (const MixerApp& app : library.apps) {
         if (const VolumeSetting* saved = entry(scene.apps, app.id)) {
-            onLevel(app.name, *saved, workspace.effectiveSetting(app.id));
+            const VolumeSetting current = workspace.effectiveSetting(app.id);
+            if (*saved != current && !onLevel(app.name, *saved, current)) return;
         }
-        const EqualizerSettings* saved = scene.equalizers ? entry(*scene.equalizers, app.id) : nullptr;
-        if (saved && saved->sanitized() != workspace.equalizer(app.id)) onEqualizerChange(app.name);
+        const EqualizerSettings* saved = equalizerEntry(scene, app.id);
+        const bool differs = saved && saved->sanitized() != workspace.equalizer(app.id);
+        if (differs && !onEqualizerChange(app.name)) return;
     }
     for (const AppGroup& group : library.groups) {
         if (const VolumeSetting* saved = entry(scene.groups, group.id)) {
-            onLevel(group.name, VolumeSetting(saved->volume, saved->muted, 0), group.setting);
+            const VolumeSetting level(saved->volume, saved->muted, 0);
+            if (level != group.setting && !onLevel(group.name, level, group.setting)) return;
         }
     }
 }
@@ -61,21 +117,7 @@
 
 AudioScene MixerWorkspace::captureSceneState(const AudioScene& scene) const {
     AudioScene state = scene;
-    state.apps.clear();
-    for (const MixerApp& app : library_.apps) {
-        if (scene.apps.contains(app.id)) state.apps[app.id] = effectiveSetting(app.id);
-    }
-    state.groups.clear();
-    for (const AppGroup& group : library_.groups) {
-        if (scene.groups.contains(group.id)) state.groups[group.id] = group.setting;
-    }
-    if (scene.equalizers) {
-        std::map<std::string, EqualizerSettings> equalizers;
-        for (const MixerApp& app : library_.apps) {
-            if (scene.equalizers->contains(app.id)) equalizers[app.id] = equalizer(app.id);
-        }
-        state.equalizers = std::move(equalizers);
-    }
+    captureMix(*this, &scene, state);
     return state;
 }
 
@@ -97,18 +139,18 @@
 void MixerWorkspace::applyScene(const AudioScene& scene, bool recordUndo) {
     dropCallMix();  // a scene ends a running Calls mix; the apply's own notification covers it
 
-    AudioScene before = captureSceneState(scene);
-    const std::optional<Uuid> prior = appliedSceneID_;
+    // Only an apply that can be undone captures the state around it.
+    std::optional<SceneUndo> undo;
+    if (recordUndo) undo = SceneUndo{captureSceneState(scene), AudioScene{}, appliedSceneID_};
     writeSceneSettings(scene);
     assign(appliedSceneID_, scene.id, &MixerWorkspace::appliedSceneIDUpdated);
-    AudioScene applied = captureSceneState(scene);
-
-    if (recordUndo) {
+
+    if (undo) {
+        undo->applied = captureSceneState(scene);
         // Applying the applied scene again with nothing to change keeps the earlier entry, so
         // that undo still returns to the state before the first apply.
-        const bool unchanged = before.apps == applied.apps && before.groups == applied.groups &&
-                               before.equalizers == applied.equalizers && prior == scene.id;
-        if (!unchanged) setSceneUndo(SceneUndo{std::move(before), std::move(applied), prior});
+        const bool unchanged = undo->before == undo->applied && undo->priorID == scene.id;
+        if (!unchanged) setSceneUndo(std::move(undo));
     } else {
         setSceneUndo(std::nullopt);
     }
@@ -136,40 +178,15 @@
     const SceneUndo undo = std::move(*sceneUndo_);
     setSceneUndo(std::nullopt);
 
-    // Each field takes its value from before the apply where it still holds what the apply
-    // wrote, and keeps the current value where it was changed since.
-    AudioScene restore = undo.before;
-    for (const auto& [id, before] : undo.before.apps) {
-        if (const VolumeSetting* applied = entry(undo.applied.apps, id)) {
-            restore.apps[id] = changedFieldsOver(effectiveSetting(id), *applied, before);
-        }
-    }
-    for (const AppGroup& group : library_.groups) {
-        const VolumeSetting* before = entry(undo.before.groups, group.id);
-        const VolumeSetting* applied = entry(undo.applied.groups, group.id);
-        if (before && applied) restore.groups[group.id] = changedFieldsOver(group.setting, *applied, *before);
-    }
-    if (undo.before.equalizers) {
-        // An equaliser returns only while it still holds what the scene wrote.
-        std::map<std::string, EqualizerSettings> equalizers;
-        for (const auto& [id, before] : *undo.before.equalizers) {
-            const EqualizerSettings* applied =
-                undo.applied.equalizers ? entry(*undo.applied.equalizers, id) : nullptr;
-            if (applied && equalizer(id) == *applied) equalizers[id] = before;
-        }
-        restore.equalizers = std::move(equalizers);
-    }
-
-    writeSceneSettings(restore);
+    const AudioScene current = captureSceneState(undo.before);
+    writeSceneSettings(restoredState(undo, current, &MixerWorkspace::changedFieldsOver));
     assign(appliedSceneID_, undo.priorID ? existingSceneID(*undo.priorID) : std::nullopt,
            &MixerWorkspace::appliedSceneIDUpdated);
     changed();
 }
 
 std::optional<std::string> MixerWorkspace::undoSceneName() const {
-    if (!sceneUndo_) return std::nullopt;
-    const AudioScene* scene = library_.findScene(sceneUndo_->applied.id);
-    return scene ? std::optional(scene->name) : std::nullopt;
+    return sceneUndo_ ? sceneName(library_.findScene(sceneUndo_->applied.id)) : std::nullopt;
 }
 
 std::optional<Uuid> MixerWorkspace::existingSceneID(const Uuid& id) const {
@@ -182,7 +199,7 @@
     std::string cleaned = cleanedName(name);
     if (cleaned.empty()) return;
     AudioScene scene = AudioScene::make(std::move(cleaned), {}, {});
-    captureWholeMix(*this, scene);
+    captureMix(*this, nullptr, scene);
     changeLibrary([&](MixerLibrary& library) { library.scenes.push_back(scene); });
     setSceneUndo(std::nullopt);
     assign(appliedSceneID_, scene.id, &MixerWorkspace::appliedSceneIDUpdated);
@@ -208,7 +225,7 @@
     const AudioScene* scene = library_.findScene(id);
     if (!scene) return;
     AudioScene copy = *scene;
-    captureWholeMix(*this, copy);
+    captureMix(*this, nullptr, copy);
     updateScene(copy);
 }
 
@@ -239,34 +256,37 @@
 // ---- The applied scene and how the mix differs from it ----
 
 std::optional<std::string> MixerWorkspace::appliedSceneName() const {
-    const AudioScene* scene = appliedSceneID_ ? library_.findScene(*appliedSceneID_) : nullptr;
-    return scene ? std::optional(scene->name) : std::nullopt;
+    return sceneName(appliedScene(*this));
 }
 
 bool MixerWorkspace::appliedSceneHasDrifted() const {
     if (callsSceneID_) return false;
-    const AudioScene* scene = appliedSceneID_ ? library_.findScene(*appliedSceneID_) : nullptr;
+    const AudioScene* scene = appliedScene(*this);
     if (!scene) return false;
     bool drifted = false;
-    compareWithMix(
-        *this, *scene,
-        [&](const std::string&, const VolumeSetting& saved, const VolumeSetting& current) {
-            drifted = drifted || saved != current;
-        },
-        [&](const std::string&) { drifted = true; });
+    // The first difference settles the answer.
+    const auto stopAtFirst = [&](const auto&...) {
+        drifted = true;
+        return false;
+    };
+    compareWithMix(*this, *scene, stopAtFirst, stopAtFirst);
     return drifted;
 }
 
 std::vector<std::string> MixerWorkspace::appliedSceneChanges() const {
     std::vector<std::string> lines;
-    const AudioScene* scene = appliedSceneID_ ? library_.findScene(*appliedSceneID_) : nullptr;
+    const AudioScene* scene = appliedScene(*this);
     if (!scene) return lines;
     compareWithMix(
         *this, *scene,
         [&](const std::string& name, const VolumeSetting& saved, const VolumeSetting& current) {
             sceneChangeLines(name, saved, current, lines);
+            return true;
         },
-        [&](const std::string& name) { lines.push_back(name + " equalizer changed"); });
+        [&](const std::string& name) {
+            lines.push_back(name + " equalizer changed");
+            return true;
+        });
     return lines;
 }
 
